When a Windows call fails while one of the administrator-only entries is opened, inspected, read or moved aside, the returned error holds only the system's text. The Win32 number survives only inside that wording, although our error values have a field for it and callers are meant to decide on the number, not on translated words. These errors should report their number, with message texts unchanged. Refusals in our own words should still carry none. The rules for a private file are also spelled out twice, for reading and for appending; they should be stated once, with the same outcomes in the same order.

The failures of Windows calls here all take the same form: `fail(error_text(GetLastError()))`, or `fail(error_text(code))` where `GetSecurityInfo` returns the number directly. `error_text` turns the number into a sentence, and the `Error` built from that sentence has an empty `code()`. The number is in hand at that moment and is then dropped.

That matters because `Error` has a second constructor that takes a message and a `uint32_t`, and its stated purpose is that callers decide on the number and never on the words around it. `code()` is also kept through every added context. An error that starts without a number can never gain one later, so the place where the call fails is the only place to record it.

Take `move_aside` with a target name that already exists. `ReplaceIfExists` is `FALSE`, so `SetFileInformationByHandle` should fail with `ERROR_ALREADY_EXISTS`, which is 183. Today the caller gets the system's sentence ending in "(os error 183)", while `code()` is `nullopt` and `has_code(183)` is false. A caller that wants to try another name has to search the text. With the new lines the message is the same and `has_code(183)` is true.

Opening a missing file for `read_private_file` is the other common case. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `open_entry` passes that on as text only. Afterwards the same text arrives with `code()` equal to 2, so a caller can tell a missing file from a denied one without reading a sentence that may be in any language.

The core of the solution is a small file-local function, `system_failure`, which takes the `DWORD` and returns `fail(Error(error_text(code), code))`. I take the number as an argument and do not call `GetLastError()` inside, because `GetSecurityInfo` reports its failure through its return value and not through the thread's last error. One function then serves both kinds of call, and each call site still shows where its number comes from.

I could replace each expression where it stands and stop there. But `read_private_file` and `open_private_append` both contain the query for `FileAttributeTagInfo`, the two refusals for a reparse point and a folder, and the owner check, almost word for word. Touching both copies in the same way would leave two places to keep in step. It is better to state each rule once and let both operations name the rules that apply to them.

So each rule becomes a function that takes the open handle and returns a `Status`: `check_regular_file`, `check_single_name`, `check_opened_at` and `check_administrators_own`. They still judge the handle and do not open the path a second time, so the file they describe is the file that is then read or appended to. The single-name and path checks apply to appending only, as they do now, and reading does not pick them up.

The order of the checks is part of the result, because the first one that fails decides the message. Appending asks about the file type, then the number of links, then the path, then the owner. Reading asks about the type and then the owner. I keep both sequences, so a file that breaks two rules still gets the same message as before.

A refusal must not gain a number. If a file has three names, `NumberOfLinks` is 3 and the message is "it has 3 names (hard links)" both before and after, with `code()` empty in both cases. No system call failed there, so any Win32 number would be an invention, and a caller testing for one would be misled. The check functions therefore use plain `fail` for their own wording, and pass on a numbered error only when Windows did not answer the question.

All three uses of `GetFileInformationByHandleEx` follow one pattern: a zeroed struct, the call with its size, and a failure. A short template, `file_info`, covers them, with the struct as the template parameter and the information class as an argument. The two must match, and the compiler does not enforce that, so I say it in the comment. With only two callers, a traits type that binds them together would be more machinery than the problem needs.

`open_private_append` also has its own `CreateFileW` call, which differs from `open_entry` in its disposition and in lacking `FILE_FLAG_BACKUP_SEMANTICS`. I let `open_entry` take both as parameters whose defaults are today's values, so its existing calls keep their meaning. Appending passes `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. `FILE_FLAG_OPEN_REPARSE_POINT` is added inside the function, so no caller can leave it out.

Leaving out the backup flag for appending is deliberate. Without it, Windows refuses to open a folder at all, so appending to a folder fails in `CreateFileW`, normally with error 5, before any check runs. If I let appending use the default flags, the same input would reach "it is a folder" and the message would change. Keeping the flag a parameter preserves today's text, and that failure now carries its number too.

The read loop moves into `read_to_end` with the same 64 KiB buffer and the same end condition, a successful `ReadFile` that returns 0 bytes. Only its failure branch differs, since it now carries the number. `owner_through` gets the same treatment. It is called from outside this code by something that tests only whether there is an owner and whether it is an administrator, so a number in the error makes no difference there. One thing still to check is whether any caller compares whole `Error` values, because equality includes the code.

Tests need real files, since this code talks to Win32 directly. They should pin that `owner_of` and `read_private_file` on a missing name give code 2, that `move_aside` onto an existing name gives 183, and that each message still equals `error_text` of its number. For refusals, reading a folder should say "it is a folder" with no code, and appending to a file with a second hard link should say "it has 2 names (hard links)" with no code. A plain append followed by a read should still return the bytes that were written.

@@ -16,10 +16,18 @@
 
 namespace {
 
-Result<ScopedKernelHandle> open_entry(std::string_view path, DWORD access, DWORD share) {
-  ScopedKernelHandle h(CreateFileW(to_wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return fail(error_text(GetLastError()));
+// The error of a failed system call: the OS text as its message, and the Win32 number itself for
+// callers to decide on (the text is in whatever language Windows speaks).
+std::unexpected<Error> system_failure(DWORD code) { return fail(Error(error_text(code), code)); }
+
+// Opens the entry itself, a link as a link. Without FILE_FLAG_BACKUP_SEMANTICS among the flags
+// a folder does not open.
+Result<ScopedKernelHandle> open_entry(std::string_view path, DWORD access, DWORD share,
+                                      DWORD disposition = OPEN_EXISTING,
+                                      DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+  ScopedKernelHandle h(CreateFileW(to_wide(path).c_str(), access, share, nullptr, disposition,
+                                   flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return system_failure(GetLastError());
   return h;
 }
 
@@ -31,7 +39,7 @@
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail(error_text(GetLastError()));
+    if (n == 0) return system_failure(GetLastError());
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
@@ -46,14 +54,14 @@
   ScopedLocal<PSECURITY_DESCRIPTOR> sd;
   DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                sd.receive());
-  if (code != ERROR_SUCCESS) return fail(error_text(code));
+  if (code != ERROR_SUCCESS) return system_failure(code);
   std::vector<std::string> others;
   // No DACL at all grants everyone everything.
   if (!dacl) return std::vector<std::string>{"Everyone"};
   constexpr ACCESS_MASK kControl = WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) return fail(error_text(GetLastError()));
+    if (!GetAce(dacl, i, &raw)) return system_failure(GetLastError());
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     // An entry that only passes down to what is created below grants nothing on this one.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
@@ -73,6 +81,62 @@
     CharUpperBuffW(p->data(), static_cast<DWORD>(p->size()));
   }
   return a == b;
+}
+
+// One kind of information about the file the handle has open; `Info` must be the struct that
+// `kind` fills in.
+template <typename Info>
+Result<Info> file_info(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind) {
+  Info info{};
+  if (!GetFileInformationByHandleEx(h, kind, &info, sizeof info)) return system_failure(GetLastError());
+  return info;
+}
+
+// The rules for a private file, each judged through the open handle. A broken rule is a refusal
+// in the program's own words and carries no number; a question Windows could not answer is a
+// system_failure.
+Status check_regular_file(HANDLE h) {
+  auto tag = file_info<FILE_ATTRIBUTE_TAG_INFO>(h, FileAttributeTagInfo);
+  if (!tag) return fail(tag.error());
+  if (tag->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail("it is a symbolic link or another reparse point");
+  if (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail("it is a folder");
+  return {};
+}
+
+Status check_single_name(HANDLE h) {
+  auto standard = file_info<FILE_STANDARD_INFO>(h, FileStandardInfo);
+  if (!standard) return fail(standard.error());
+  // A second name is a hard link: what is written here would also be that other file.
+  if (standard->NumberOfLinks != 1)
+    return fail("it has " + std::to_string(standard->NumberOfLinks) + " names (hard links)");
+  return {};
+}
+
+Status check_opened_at(HANDLE h, std::string_view path) {
+  auto opened = final_path(h);
+  if (!opened) return fail(opened.error());
+  if (!same_path(*opened, to_wide(path)))
+    return fail("the path leads to " + from_wide(*opened) + " (a junction or a link on the way)");
+  return {};
+}
+
+Status check_administrators_own(HANDLE h) {
+  auto owner = owner_through(h);
+  if (!owner) return fail(owner.error());
+  if (!owner->administrators) return fail("it is owned by " + owner->account + ", not by administrators");
+  return {};
+}
+
+// Everything from the handle's position to the end of the file.
+Result<std::string> read_to_end(HANDLE h) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return system_failure(GetLastError());
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
   ScopedLocal<PSECURITY_DESCRIPTOR> sd;
   DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                                sd.receive());
-  if (code != ERROR_SUCCESS) return fail(error_text(code));
+  if (code != ERROR_SUCCESS) return system_failure(code);
   return EntryOwner{is_administrators_sid(owner), account_of(owner)};
 }
 
@@ -148,22 +212,9 @@
 Result<std::string> WinFiles::read_private_file(std::string_view path) {
   auto h = open_entry(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!h) return fail(h.error());
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h->get(), FileAttributeTagInfo, &tag, sizeof tag))
-    return fail(error_text(GetLastError()));
-  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail("it is a symbolic link or another reparse point");
-  if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail("it is a folder");
-  auto owner = owner_through(h->get());
-  if (!owner) return fail(owner.error());
-  if (!owner->administrators) return fail("it is owned by " + owner->account + ", not by administrators");
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h->get(), buffer, sizeof buffer, &got, nullptr)) return fail(error_text(GetLastError()));
-    if (got == 0) return bytes;
-    bytes.append(buffer, got);
-  }
+  if (auto regular = check_regular_file(h->get()); !regular) return fail(regular.error());
+  if (auto owned = check_administrators_own(h->get()); !owned) return fail(owned.error());
+  return read_to_end(h->get());
 }
 
 Status WinFiles::move_aside(std::string_view path, std::string_view new_path) {
@@ -177,34 +228,19 @@
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
   if (!SetFileInformationByHandle(h->get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-    return fail(error_text(GetLastError()));
+    return system_failure(GetLastError());
   return {};
 }
 
 Result<std::unique_ptr<AppendFile>> WinFiles::open_private_append(std::string_view path) {
-  ScopedKernelHandle h(CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return fail(error_text(GetLastError()));
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
-    return fail(error_text(GetLastError()));
-  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail("it is a symbolic link or another reparse point");
-  if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail("it is a folder");
-  FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard))
-    return fail(error_text(GetLastError()));
-  // A second name is a hard link: what is written here would also be that other file.
-  if (standard.NumberOfLinks != 1)
-    return fail("it has " + std::to_string(standard.NumberOfLinks) + " names (hard links)");
-  auto opened = final_path(h.get());
-  if (!opened) return fail(opened.error());
-  if (!same_path(*opened, to_wide(path)))
-    return fail("the path leads to " + from_wide(*opened) + " (a junction or a link on the way)");
-  auto owner = owner_through(h.get());
-  if (!owner) return fail(owner.error());
-  if (!owner->administrators) return fail("it is owned by " + owner->account + ", not by administrators");
-  return append_file_on(std::move(h));
+  auto h = open_entry(path, FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return fail(h.error());
+  if (auto regular = check_regular_file(h->get()); !regular) return fail(regular.error());
+  if (auto single = check_single_name(h->get()); !single) return fail(single.error());
+  if (auto in_place = check_opened_at(h->get(), path); !in_place) return fail(in_place.error());
+  if (auto owned = check_administrators_own(h->get()); !owned) return fail(owned.error());
+  return append_file_on(std::move(*h));
 }
 
 }  // namespace varo::win
